A headless run reports how many frames it played, but several program tests that depend on the length of a run ignore that number. The restart-and-close test would still pass if the replayed close did nothing and the 50-frame limit ended the run. The frame limit test checks one frame rate at one clock step and no frame count. Please make these tests, the replayed activation test and the run with a new screenshot folder check the reported count. Also cover the default and a slower clock step, and a limit reached before a replayed close.

The restart-and-close test replays F9 on pass 5 and a close on pass 30, and it passes `--frames 50` as a limit. After the run it hands everything to `ExpectLoadRestartAndShutdown`, whose comment promises a zero status, the phase and destructor lines and the frame-rate line. A run that ignores the close and stops at the limit of 50 frames also restarts once and probably shuts down in the same order. The test therefore cannot tell the two endings apart, although the close is half of what it is about.

The frame limit test has a similar gap. It runs with `--frames 20 --frame-ms 50` and looks for a zero status and `FPS is 20`. The rate comes from the 10 frames after the mark divided by their 500 ms. A run of 30 frames at the same step would have 20 frames over 1000 ms after the mark, which is also 20 a second. So the rate says how fast the virtual clock runs, but it does not say where the run stopped.

The program already gives the missing number: a headless run ends with a line of the form `tarvo: played N frames headless`. I want to read N from the captured output and compare it as an integer. The close test needs this most, because it has to state a range and not one exact text. I add a small helper, `PlayedFrames`, next to the other helpers that work on a `ProgramRun`.

The alternative is to search for a fixed text such as `played 20 frames` in each test. That works where the count is known exactly, but for the close it leaves only a negative search for `played 50 frames`. Such a search also succeeds when the line is missing or worded differently, so it could pass for the wrong reason. With a number I can ask for more than 0 and less than 50, and a failure prints the value that came out.

The helper has to be strict about the line. It finds `tarvo: played `, takes the digits after it, and requires ` frames headless` and a newline directly behind them. Anything else gives -1: no such line, no digits, output that stops after the digits, or another ending. For output holding `tarvo: played 20 frames headless` and a newline it returns 20. For output holding only `FPS is 20` it returns -1, which fails both the equality checks and the lower bound in the close test.

For the close I do not demand an exact count. The replay counts passes and the limit counts rendered frames, and whether the pass that delivers the close still renders a frame is a detail this test should not fix. The restart on pass 5 might also affect the counter, which I would have to check before relying on a precise value. The claim that matters is that the run ended before its limit, and the two bounds express exactly that. If the close were ignored, the present checks would probably pass, while a reported 50 now fails the upper bound.

The frame limit test becomes a small table over the clock step. The existing step of 50 ms stays with its `FPS is 20`. Without the option a frame takes 20 ms, which is the default of `frameMs` in `Options`, so 10 frames take 200 ms and the rate is 50. With 100 ms a frame, 10 frames take 1000 ms and the rate is 10. All three divisions are exact, so rounding plays no part. Each run must also report 20 frames, which shows that the limit does not depend on the clock step.

The opposite order of the two endings deserves its own test. With a close on pass 30 and `--frames 20`, the limit is reached while the close is still waiting in the replay, so the run must report 20 frames. Together with the close test, this covers both orders. The second test needs no trace, because it looks only at the exit status and the count.

The replayed activation test already expects 10 frames in 600 ms, printed as 16 a second. There I add the total of 20, since the limit counts rendered frames and the passes spent in the background render none. If those passes counted towards the limit, the run would stop short of 20 rendered frames. The run that writes to `shots/today` gets a count of 5 as well, so making a new folder is shown not to shorten the run.

The existing conditions remain: the 50 ms case keeps its status and rate checks inside the table, and elsewhere I add expectations beside the present ones. The helper needs only `std::string` and `std::atoi`, so no include is needed. The cost is three more short headless runs, each limited to 20 frames on a virtual clock, which seems a fair price for tests that can tell why a run ended.

@@ -54,6 +54,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The N of the line "tarvo: played N frames headless" in the output of `run`, or -1 when there is
+// no such line.
+int PlayedFrames(const ProgramRun& run) {
+    const std::string before = "tarvo: played ";
+    const std::string after = " frames headless\n";
+    const size_t at = run.output.find(before);
+    if (at == std::string::npos) return -1;
+    const size_t first = at + before.size();
+    const size_t last = run.output.find_first_not_of("0123456789", first);
+    if (last == first || last == std::string::npos) return -1;
+    if (run.output.compare(last, after.size(), after) != 0) return -1;
+    return std::atoi(run.output.c_str() + first);
+}
+
 // Expects a run that restarted once: a zero status, every phase and destructor line, and the
 // frame-rate line.
 void ExpectLoadRestartAndShutdown(const ProgramRun& run) {
@@ -85,17 +99,44 @@
         const ProgramRun run = Tarvo(dir.Path() + " --headless --frames 50 --trace=- --replay " +
                                      (dir / "replay.txt"));
         ExpectLoadRestartAndShutdown(run);
+        // The close ended the run, not the limit.
+        EXPECT_GT(PlayedFrames(run), 0) << run.output;
+        EXPECT_LT(PlayedFrames(run), 50) << run.output;
     }
 }
 
 TEST(Program, FramesLimitEndsAHeadlessRun) {
+    // The rate follows from the virtual time per frame, over the 10 frames after the mark; the
+    // number of frames played does not depend on it.
+    struct Case {
+        const char* clock; // the clock option; empty for the default of 20 ms per frame
+        const char* rate;
+    };
+    const Case cases[] = {
+        {"", "FPS is 50\n"},                // 10 frames over 200 ms
+        {" --frame-ms 50", "FPS is 20\n"},  // 10 frames over 500 ms
+        {" --frame-ms 100", "FPS is 10\n"}, // 10 frames over 1000 ms
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        TempDir dir;
+        WriteGame(dir);
+        const ProgramRun run = Tarvo(dir.Path() + " --headless --frames 20 --trace=-" + c.clock);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(PlayedFrames(run), 20) << run.output;
+        EXPECT_NE(run.output.find(c.rate), std::string::npos) << run.output;
+    }
+}
+
+TEST(Program, AFramesLimitReachedBeforeAReplayedCloseEndsTheRun) {
     TempDir dir;
     WriteGame(dir);
-    // The rate follows from the virtual 50 ms per frame: 10 frames over 500 ms is 20.
-    const ProgramRun run = Tarvo(dir.Path() + " --headless --frames 20 --frame-ms 50 --trace=-");
-    EXPECT_EQ(run.status, 0) << run.output;
-    // 10 frames after the mark, at 50 ms each.
-    EXPECT_NE(run.output.find("FPS is 20\n"), std::string::npos) << run.output;
+    // The close is still waiting in the replay when the limit is reached.
+    dir.Write("replay.txt", "30 close\n");
+    const ProgramRun run =
+        Tarvo(dir.Path() + " --headless --frames 20 --replay " + (dir / "replay.txt"));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(PlayedFrames(run), 20) << run.output;
 }
 
 TEST(Program, AMalformedScriptStopsStartUpWithAReason) {
@@ -174,6 +215,7 @@
     run = Tarvo(game.Path() + replay + " --screenshot-dir shots/today");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(std::filesystem::exists(here / "shots/today/first.png"));
+    EXPECT_EQ(PlayedFrames(run), 5) << run.output;
 
     // One that cannot be made stops the start, before anything is played.
     here.Write("taken", "a file");
@@ -233,6 +275,8 @@
     const ProgramRun run =
         Tarvo(dir.Path() + " --headless --frames 20 --trace=- --replay " + (dir / "replay.txt"));
     EXPECT_EQ(run.status, 0) << run.output;
+    // The passes in the background render nothing, so they do not count towards the limit.
+    EXPECT_EQ(PlayedFrames(run), 20) << run.output;
     // 10 frames in 600 ms is about 16.7 a second, printed as 16.
     EXPECT_NE(run.output.find("FPS is 16\n"), std::string::npos) << run.output;
 }
